The benchmarks drive the program from the hub to the drill screen, but they do not report how long that step takes. The memory benchmark waits for the drill screen after the level key, and the first-answer benchmark waits for the first problem. Both throw the delay away, so a slow opening of a run would go unnoticed.

Please add a benchmark for the time from the level key to the drill screen painted, with the time to the first problem beside it. Its goal is under 100 ms, as for the hub. The existing benchmarks must keep their figures and failure messages.

Starting a run is a moment when a student presses a key and waits for a screen, and the benchmarks already pass through it twice. BM_PeakMemoryRosterToEnd presses 1 and waits for a line starting with `painted MainFrm `. BM_FirstAnswerOfFirstRun presses 2 and waits for one starting with `painted qLabel1 `. Neither turns that wait into a figure. If opening the drill screen became slow, the answer and memory figures would not show it directly.

The information is already in the program's own report. The comment on `paintedText` gives the layout of a label line as `painted qLabel1 <ms> <ms> <text>`, and the second of those figures is the time since the last key. A `painted MainFrm ` line carries the same two figures without the text. So I need nothing new from the program, only a benchmark that keeps the figure instead of testing whether the line came.

I want two figures, because the screen and the problem are different events for the student. The painted drill screen says that the key worked, and the first number says that the run can be played. The screen becomes the iteration time, which makes it comparable with the log-in figure for the hub. The problem goes into a counter named `problem_ms`, in the way the first-answer benchmark already carries a secondary figure. The 100 ms goal applies to the screen.

The simplest way would be to hang a counter on the memory benchmark, since it already waits for MainFrm. I decide against it. That benchmark is registered with 3 repetitions, its iteration time covers the whole way to the end screen, and a key delay there would be a side remark in a memory measurement. A benchmark of its own can have 8 repetitions like the log-in and first-answer ones, and it can be chosen on its own with the library's filter.

Using a stopwatch in the benchmark process is the other obvious way, and it would be wrong here. `keys` starts xdotool as a separate process and by default pauses first, so that the program does not drop the key as type-ahead. A clock around that call would count the pause and the start of xdotool as if the program were slow. The program's figure counts from the key it takes, so I read that figure.

The reading needs care with order. If I waited for the MainFrm line first and the label line second, a label reported before its screen would be consumed while looking for the screen, because `lineStartingWith` discards lines that do not match its prefix. I do not want to rest the benchmark on which paint is told first. `openDrill` therefore asks for any line starting with `painted ` and sorts the two kinds itself until it has both.

An example shows the values. Suppose the program writes `painted MainFrm 2310 42` and then `painted qLabel1 2318 50 17`. Today the memory benchmark sees that the first line exists and drops the 42, while the first-answer benchmark takes 17 as the problem to square and drops the 50. With the new benchmark `screenMs` is 42, which gives an iteration time of 0.042 s, and `problemMs` is 50, which goes into `problem_ms`. If the two lines come in the opposite order, the result is the same.

The label line needs its last word cut off before `msSinceKey` sees it, since the problem's text stands after the figure. Otherwise the example would give 17 ms, which is the number to be squared and not a time. `openDrill` does this with `rfind(' ')`. The MainFrm line has no text at its end, so it is passed on as it is.

An empty label must not count as a problem. A line such as `painted qLabel1 2309 41 ` has no text, and a student cannot answer an empty field. `openDrill` skips such a line and waits for one whose `paintedText` is not empty. It keeps the first figure of each kind, because a later repaint of the same screen would carry a longer time since the key and say nothing about how quickly the screen came up.

A screen that never comes must end in an error and not in a hang. The loop has one budget of 60 seconds for both paints, counted from after the key press, so a program that keeps repainting the drill screen without a number does not renew the wait with each line. A figure that is still -1 then tells which of the two is missing. The messages distinguish a drill screen that was not painted from one that showed no problem.

The new benchmark would be the third place to spell out the way from the roster to the hub with the same two waits and the same two messages. I move those steps into `logInToHub`, which returns the message of the step that failed, or `nullptr`. The two existing benchmarks call it too. Their later steps then run only while `failed` is still null, which is what the `else if` chains achieve today, and the message texts stay word for word.

I do not fold the level key into that helper. The memory benchmark presses 1 because its run has to time out, while the first-answer benchmark presses 2 to avoid that timeout, and each waits for a different line. A helper covering all of this would need the key, the prefix and the message as parameters and would be harder to read than the two conditions it replaces. For the new benchmark I take level 2, so that its figure belongs to the same run opening that the first answer follows.

The program is started with an empty exit screen and with `qLabel1` as the reported widget, exactly as for the first answer. It could probably be told to end once MainFrm is painted, but then it might be gone before the first number is reported. It is therefore left running, and destroying the `Child` ends it. The cost is 8 more starts of the program in a full run, which I accept for a step that students go through each time they practise.

What has to be pinned down is mostly in the benchmark's own error path. A missing roster, hub, drill screen or problem each gives its own message through `SkipWithError`, so no figure of -1 can slip into the statistics. A check by hand should confirm that `problem_ms` appears beside the time, and that the first-answer and memory benchmarks still reach their last step. The comment at the head also has to describe the new benchmark and its goal, since that is where a reader looks up what each figure means.

@@ -13,6 +13,10 @@
 //                                screen is painted, while the program may still be doing
 //                                what it does once the roster is up (goal: no slower
 //                                than the log-in typed later)
+//   BM_LevelKeyToDrillPainted    from the level key on the hub (2) to the drill screen
+//                                painted, as the program sees the key (goal: under
+//                                100 ms, as for the hub); counter "problem_ms": from the
+//                                same key to the first problem painted
 //   BM_FirstAnswerOfFirstRun     the first answer of the first run after the start: from
 //                                the space key to the next problem painted, the time the
 //                                device took to play the correct-answer sound left out
@@ -388,6 +392,17 @@
 void BM_LogInKeyToHubPainted(benchmark::State &bs) { logInKeyToHubPainted(bs, false); }
 void BM_LogInKeyRightAfterRoster(benchmark::State &bs) { logInKeyToHubPainted(bs, true); }
 
+// From the start of the program to the hub: waits for the roster screen, logs in on the
+// first name and waits for the hub screen. Returns what failed, or nullptr.
+const char *logInToHub(const Rig &r, Child &program)
+{
+    if (!program.lineStartingWith("painted namesel ", 60))
+        return "the roster screen was not painted";
+    if (!r.keys({"Down", "Return"}) || !program.lineStartingWith("painted seisekitime1 ", 60))
+        return "the hub screen was not painted after the log-in";
+    return nullptr;
+}
+
 // The text at the end of "painted qLabel1 <ms> <ms> <text>" (the problem's number), or
 // "" when the label was painted empty.
 std::string paintedText(const std::string &line)
@@ -399,6 +414,63 @@
         at = space == std::string::npos ? line.size() : space + 1;
     }
     return words.size() > 4 ? words[4] : std::string();
+}
+
+// What the level key brings up: the milliseconds from the key to the drill screen
+// painted and to its first problem painted; -1 for the one that never came.
+struct DrillUp {
+    double screenMs = -1;
+    double problemMs = -1;
+};
+
+// Presses the level key on the hub screen and reads the program's report until both
+// paints are told, in whichever order they come.
+DrillUp openDrill(const Rig &r, Child &program, const std::string &levelKey)
+{
+    DrillUp up;
+    if (!r.keys({levelKey}))
+        return up;
+    const auto start = Clock::now();
+    while (up.screenMs < 0 || up.problemMs < 0) {
+        const auto line = program.lineStartingWith("painted ", 60 - secondsSince(start));
+        if (!line)
+            break;
+        if (up.screenMs < 0 && line->compare(0, 16, "painted MainFrm ") == 0)
+            up.screenMs = msSinceKey(*line);
+        // An empty label is no problem yet; the number comes after the figures.
+        else if (up.problemMs < 0 && line->compare(0, 16, "painted qLabel1 ") == 0 && !paintedText(*line).empty())
+            up.problemMs = msSinceKey(line->substr(0, line->rfind(' ')));
+    }
+    return up;
+}
+
+void BM_LevelKeyToDrillPainted(benchmark::State &bs)
+{
+    Rig &r = rig();
+    if (!r.problem().empty()) {
+        bs.SkipWithError(r.problem().c_str());
+        return;
+    }
+    std::vector<double> problemMs;
+    for (auto _ : bs) {
+        auto program = r.start("", "qLabel1");
+        const char *failed = logInToHub(r, *program);
+        // Level 2, the one whose first answer is measured too.
+        const DrillUp up = failed ? DrillUp() : openDrill(r, *program, "2");
+        if (!failed && up.screenMs < 0)
+            failed = "the drill screen was not painted after the key 2";
+        else if (!failed && up.problemMs < 0)
+            failed = "the drill screen showed no problem after the key 2";
+        if (failed) {
+            const std::string why = failed + program->lastLines();
+            bs.SkipWithError(why.c_str());
+            return;
+        }
+        problemMs.push_back(up.problemMs);
+        bs.SetIterationTime(up.screenMs / 1000.0);
+    }
+    std::sort(problemMs.begin(), problemMs.end());
+    bs.counters["problem_ms"] = problemMs.empty() ? 0 : problemMs[problemMs.size() / 2];
 }
 
 // One answer on the drill screen: the square of the problem shown, then the space key.
@@ -445,14 +517,10 @@
     std::vector<double> later;
     for (auto _ : bs) {
         auto program = r.start("", "qLabel1");
-        const char *failed = nullptr;
+        const char *failed = logInToHub(r, *program);
         std::optional<std::string> first;
-        if (!program->lineStartingWith("painted namesel ", 60))
-            failed = "the roster screen was not painted";
-        else if (!r.keys({"Down", "Return"}) || !program->lineStartingWith("painted seisekitime1 ", 60))
-            failed = "the hub screen was not painted after the log-in";
         // Level 2: level 1 of this school times out after 5 s.
-        else if (!r.keys({"2"}) || !(first = program->lineStartingWith("painted qLabel1 ", 60)))
+        if (!failed && (!r.keys({"2"}) || !(first = program->lineStartingWith("painted qLabel1 ", 60))))
             failed = "the drill screen showed no problem after the key 2";
         std::string problem = first ? paintedText(*first) : std::string();
         const double firstMs = failed ? -1 : answerOnce(r, *program, problem);
@@ -482,14 +550,10 @@
     for (auto _ : bs) {
         const auto start = Clock::now();
         auto program = r.start("FrmSyuuryou");
-        const char *failed = nullptr;
-        if (!program->lineStartingWith("painted namesel ", 60))
-            failed = "the roster screen was not painted";
-        else if (!r.keys({"Down", "Return"}) || !program->lineStartingWith("painted seisekitime1 ", 60))
-            failed = "the hub screen was not painted after the log-in";
-        else if (!r.keys({"1"}) || !program->lineStartingWith("painted MainFrm ", 60))
+        const char *failed = logInToHub(r, *program);
+        if (!failed && (!r.keys({"1"}) || !program->lineStartingWith("painted MainFrm ", 60)))
             failed = "the drill screen was not painted after the key 1";
-        else if (!program->lineStartingWith("painted FrmSyuuryou ", 120))
+        if (!failed && !program->lineStartingWith("painted FrmSyuuryou ", 120))
             failed = "the end screen was not painted after the run";
         const int status = program->wait(&peakKiB);
         if (failed || status != 0) {
@@ -534,6 +598,7 @@
 BENCHMARK(BM_StartToRosterPainted)->Apply([](benchmark::internal::Benchmark *b) { wholeProgramRuns(b, 20); });
 BENCHMARK(BM_LogInKeyToHubPainted)->Apply([](benchmark::internal::Benchmark *b) { wholeProgramRuns(b, 8); });
 BENCHMARK(BM_LogInKeyRightAfterRoster)->Apply([](benchmark::internal::Benchmark *b) { wholeProgramRuns(b, 8); });
+BENCHMARK(BM_LevelKeyToDrillPainted)->Apply([](benchmark::internal::Benchmark *b) { wholeProgramRuns(b, 8); });
 BENCHMARK(BM_FirstAnswerOfFirstRun)->Apply([](benchmark::internal::Benchmark *b) { wholeProgramRuns(b, 8); });
 BENCHMARK(BM_PeakMemoryRosterToEnd)->Apply([](benchmark::internal::Benchmark *b) { wholeProgramRuns(b, 3); });
 
